When a round stalls, ends or loses its gift, the game layer says nothing about why. A held judgement, a placement that is never judged, a full bar whose gift is ignored, and a resume that starts no settling check all look the same from outside. A fall is just as silent: whether a floor touched the ground or dropped too far below its place cannot be told afterwards. Please have these moments, and the verdict on each judged placement, leave a short line on stderr with the game state and the deciding values. Play must not change.

The judgement in event_putBlockSuc has several ways out, and they are silent. If unstableCount is above zero and the tower is moving or leanChecks is 0, the function returns and waits for another check. If the state is none of kStateFalling, kStateWing and kStatePaused, it unschedules the settling check and returns. An empty tower does the same. From outside, these cases look identical: a floor has landed and no verdict comes. Someone looking into a stuck round has to reproduce it under a debugger to learn which condition applied.

The end of a round is equally opaque. The ground contact and failed() both raise cb_gameFailed, and the only thing they pass is the rewind time. Neither says which floor was responsible or how far it had dropped. Two quite different causes therefore arrive at the main scene as the same call with one float.

The gift and the resume have the same gap. In cb_gameGift a full bar calls giftGlue only when a placement was awaited and the state is falling, wing or paused. Otherwise it returns without a word. In cb_gameResume the falling case calls scheduleSettling only when no gift is awaited and the top floor is no longer tagged kFalling. Skipping it is right, but it is exactly what I would want to see in a trace of a round that seems to hang after a pause.

I want one small helper, logRound, in the anonymous namespace. It formats the message into a local buffer and writes it to stderr with a single fprintf, led by the value of state(). Formatting first keeps each message in one write, and vsnprintf bounds it to the buffer, so an unexpectedly large float can only shorten the text. The helper takes variable arguments, so cstdarg has to be included; cstdio is already there.

Another route would be to send these lines through QuorBridge, which the layer already uses. I decide against it: that is a protocol with the app's host half, a call blocks until it is answered, and a new message code would have to be agreed on the other side. Plain stderr needs no agreement. Its limit is that an Android device normally does not show stderr in logcat, so the lines help mainly on the desktop and in test runs.

I print the state as a number rather than a name. A table of names here would have to follow the state constants whenever they change, and a stale name misleads more than a number that can be looked up. The prefix is read at the moment of writing, so in the resume case it shows the restored state, and in the ordinary answer of the bar it shows kStateSwinging, because the message follows that assignment.

The judgement needs a little care because unstableCount is reset before the decision to hold is made. I copy it into leaning first, and both the held message and the verdict can then report it. It counts leaning poses rather than floors, since one floor probably adds to it on every frame it leans, and the wording should say so. The held message also separates a tower that has not come to rest from one that stands still and gets its loose floors woken. If the next check finds the lean still there and unmoved, the verdict line carries a count above zero, which shows that a leaning tower was judged.

For the verdict I name the difference between the top floor's x and the reference as offset, and use it both in the comparison with kPerfectLimit and in the message. The comparison stays strict and uses the same values. Take a second floor at x 322.5 over a first floor at x 320. At present the score becomes 2, perfect is decided from a distance of 2.5, and only the flag and the floor's world position are passed to addTagFunc. With the new lines the score and flag are the same, and stderr also gets the floor's index, presumably 1, an offset of 2.50 and score 2. A floor at 317.5 gives -2.50, so the sign tells which side it landed on.

For a fall, suppose getFirmY() is 800 and the floor is at y 310 when failed() is called. Today cb_gameFailed receives the rewind time and nothing else is known. Afterwards the same rewind time is passed, and the line says that the floor fell 490.0 below its place, together with its index and the number of floors in the tower. The index and the tower count together show whether it was the top floor or the one under it.

In the ground contact one of the two nodes is null, so the floor is whichever is set. I cast it to a BoxSprite and print -1 if the cast gives nothing, because a diagnostic must not add a crash to a contact handler. This handler probably runs inside the physics step, so the message only reads the floor and leaves the world alone. The rewind time goes into a local variable in both places, so the logged number is the one the route receives.

Volume is acceptable. Held judgements come at most once per settling check, and verdicts and gifts come with placements. The fall line deserves a check: failed() is probably reached from a per-frame test, and it stops repeating only once the main scene has moved the state on. With no main scene installed, cb_gameFailed does nothing, so a layer run alone in a test can print that line on many frames. I leave that alone, since a guard would need extra state just for logging.

Tests should mostly confirm that nothing else moves: the same score, the same perfect flag passed to addTagFunc, the same rewind time in cb_gameFailed. One could capture stderr around a direct event_putBlockSuc(0) on an empty tower in the falling state and expect the dropped judgement to be reported. Another could call cb_gameGift(true) with no placement awaited and expect the ignored gift. I would match a few words there rather than whole lines, so that the wording stays free to improve.

@@ -1,6 +1,7 @@
 #include "game/GameLayer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include <box2d/box2d.h>
@@ -50,6 +51,17 @@
 void playEffect(const char* name) {
     MusicHelper::getInstance()->playEffect(name);
 }
+// One line on stderr, led by the game state it is written in, for the moments that decide a round: a
+// judgement held, made or dropped, the bar's answer, a fall, a resume in mid-fall. They explain a round
+// that got stuck or ended unexpectedly.
+void logRound(const char* format, ...) {
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "GameLayer [state %d]: %s\n", state(), text);
+}
 Node* nodeOf(b2Fixture* fixture) {
     return reinterpret_cast<Node*>(fixture->GetBody()->GetUserData().pointer);
 }
@@ -154,8 +166,12 @@
     if (!a || !b) {
         // A floor touched the ground: harmless between rounds, the end of one during it.
         if (state() > kStateFailed) {
+            const auto* fallen = dynamic_cast<const BoxSprite*>(a ? a : b);
             BoxSprite* top = getTopFloor();
-            MainRoutes::get()->cb_gameFailed((top ? top->getTransfomCount() : 0) / kRecordsPerSecond);
+            const float rewindTime = (top ? top->getTransfomCount() : 0) / kRecordsPerSecond;
+            logRound("floor %d touched the ground with %d in the tower, rewind %.2f s",
+                     fallen ? fallen->index : -1, getTowerCount(), rewindTime);
+            MainRoutes::get()->cb_gameFailed(rewindTime);
         }
         return;
     }
@@ -200,12 +216,16 @@
         unstableCount = 0;
         return;
     }
+    // Kept for the log: one floor leaning for many frames counts once for each of them.
+    const int leaning = unstableCount;
     if (unstableCount > 0) {
         unstableCount = 0;
         // A lean that no longer moves would hold the judgement for ever (no tap, no fall): the round would
         // be stuck. Floors asleep since a rewind are woken once; a lean still standing a check later is
         // where the tower has come to rest, and is judged.
         if (!still || leanChecks == 0) {
+            logRound("judgement held: %d leaning poses since the last check, the tower %s", leaning,
+                     still ? "stands still and its loose floors are woken" : "has not come to rest");
             if (still) {
                 for (const auto& floor : tower)
                     if (!floor->isFirm()) floor->setAwake(true);
@@ -215,13 +235,22 @@
         }
     }
     unschedule(kSettlingKey);
-    if (state() != kStateFalling && state() != kStateWing) return;
+    if (state() != kStateFalling && state() != kStateWing) {
+        logRound("judgement dropped: no placement is judged in this state");
+        return;
+    }
     BoxSprite* top = getTopFloor();
-    if (!top) return;
+    if (!top) {
+        logRound("judgement dropped: the tower is empty");
+        return;
+    }
     config()->score = getTowerCount();
     float reference = getTowerCount() >= 2 ? tower[tower.size() - 2]->getPositionX()
                                            : getContentSize().width / 2 + kFirstReference;
-    bool perfect = std::fabs(top->getPositionX() - reference) < kPerfectLimit;
+    const float offset = top->getPositionX() - reference;
+    bool perfect = std::fabs(offset) < kPerfectLimit;
+    logRound("floor %d judged %s: %.2f off its reference, score %d, %d leaning poses", top->index,
+             perfect ? "perfect" : "not perfect", offset, config()->score, leaning);
     giftAwaited = true;
     if (addTagFunc) addTagFunc(perfect, convertToWorldSpace(top->getPosition()));
 }
@@ -256,10 +285,18 @@
     if (full) {
         // A gift for a round that has ended or fallen meanwhile would build on the home page or the rewind.
         const int now = state();
-        if (awaited && (now == kStateFalling || now == kStateWing || now == kStatePaused)) giftGlue();
+        if (awaited && (now == kStateFalling || now == kStateWing || now == kStatePaused)) {
+            logRound("full bar: the gift starts with %d floors in the tower", getTowerCount());
+            giftGlue();
+        } else {
+            logRound("full bar: the gift is ignored, %s",
+                     awaited ? "the round has ended or fallen meanwhile" : "no placement was waiting");
+        }
         return;
     }
     config()->gameState = kStateSwinging;
+    logRound("bar answered without a gift: score %d, %s", config()->score,
+             awaited ? "the placement is done" : "though no placement was waiting");
     MainRoutes::get()->cb_moving(getScrollDistance(config()->score), 0.5f);
     crane->moving = true;
     if (getTowerCount() >= kGlueDepth) tower[tower.size() - kGlueDepth]->setFirm();
@@ -313,7 +350,10 @@
 }
 
 void GameLayer::failed(const BoxSprite* floor) {
-    MainRoutes::get()->cb_gameFailed(floor->getTransfomCount() / kRecordsPerSecond);
+    const float rewindTime = floor->getTransfomCount() / kRecordsPerSecond;
+    logRound("floor %d fell %.1f below its place with %d in the tower, rewind %.2f s", floor->index,
+             floor->getFirmY() - floor->getPositionY(), getTowerCount(), rewindTime);
+    MainRoutes::get()->cb_gameFailed(rewindTime);
 }
 
 void GameLayer::fallCheck() {
@@ -424,7 +464,11 @@
             // A placement already judged waits for the bar: judging it again would pay it twice.
             if (BoxSprite* top = getTopFloor(); !giftAwaited && top && top->getTag() != FloorTag::kFalling) {
                 landingPending = false;
+                logRound("resumed: floor %d has landed, its settling check starts again", top->index);
                 scheduleSettling();
+            } else {
+                logRound("resumed without a settling check: %s",
+                         giftAwaited ? "the bar has yet to answer" : "no dropped floor has landed");
             }
             break;
         case kStateWing:
